The two tests that check convertStringToSoftId against a table of texts each declare the same two-field row type and repeat the same checking loop. A change to how a parsed code is checked or reported must therefore be made twice, and the tests can drift apart. State the row layout and the check once for both tests. Keep all rows, their order and the expected codes as they are.

ParsingChecksEveryCharacterFromTheThird and TheSameTextReadAgainGivesTheSameCode both declare a local struct Case with a const char* text and a uint32_t code. Both then walk their table with the same loop, which compares convertStringToSoftId(c.text) with c.code and streams the text on failure. Only the rows and the state before the loop differ. If someone improves the failure message in one loop, nothing reminds them of the other, and a reader has to compare the two loops to learn that they check the same thing.

I move the row type to namespace scope as ParseCase and put the loop into one function, expectParsedCodes, just above the first test that uses it. Sharing only the struct would leave the loop duplicated, and the loop is the part more likely to change. Merging the two tests is not an option either, because the second one calls softid_reset() before its table and again after it, while the first makes no such call. The parameter is a std::initializer_list<ParseCase>, so each test passes its rows directly in the call and needs no named array or element count. The <string> header, which the standard requires to provide <initializer_list>, should already be included here, so I expect to need no further include.

The order of the rows needs care. convertStringToSoftId keeps the last text read and its code, so a row in the second table is meaningful only after the row before it. An initializer_list is iterated from its first element to its last, exactly as the array is today, and the function makes no other call to the parser between rows. I state the order in the function's comment so that nobody later sorts or filters the rows there. Both softid_reset() calls stay in the second test, because the reset belongs to that test's scenario and not to the shared check.

The checks themselves do not change. For "120A" the present loop expects 0x120A, and for "0x0B01 " with its trailing blank it expects 0; the shared function compares the same calls with the same values. In the second table, "0x020A" is still read twice in a row with 0x020A expected both times, and "0x0G0A" is still read twice with 0 expected both times. The repeated reads that exercise the kept text therefore remain.

One difference shows when a check fails: the reported source line is now the one inside expectParsedCodes, not a line in the test body. GoogleTest still names the running test, and the message still carries the text that was read, so the failing row can be found as before. Each of the two tests calls the function once, so a SCOPED_TRACE would add little. No new case is needed, since the existing rows already pin the behaviour and all of them are kept.

@@ -19,19 +19,28 @@
     EXPECT_STREQ(first, "0x0302");  // one static buffer
 }
 
+// A text and the code that convertStringToSoftId gives for it.
+struct ParseCase {
+    const char* text;
+    uint32_t code;
+};
+
+// Reads the texts one after the other in the order given: the parser keeps the last text read, so
+// a row may depend on the row before it.
+void expectParsedCodes(std::initializer_list<ParseCase> cases)
+{
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(convertStringToSoftId(c.text), c.code) << c.text;
+}
+
 TEST(SoftIdTest, ParsingChecksEveryCharacterFromTheThird)
 {
     // The first two characters need not be "0x": "120A" is read whole and gives 0x120A. A bad
     // character later on, even a trailing blank, gives 0, the same result as the empty text.
-    struct Case {
-        const char* text;
-        uint32_t code;
-    } cases[] = {
+    expectParsedCodes({
         {"0x0B01", 0x0B01}, {"0x0b01", 0x0B01}, {"0x0G01", 0},      {"0x0B01 ", 0}, {"", 0},
         {"0x", 0},          {"120A", 0x120A},   {"0x020A", 0x020A},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(convertStringToSoftId(c.text), c.code) << c.text;
+    });
 }
 
 // A text read again gives the code it gave; the kept text is the last
@@ -43,16 +52,11 @@
     softid_reset();
     // The order and the repeats of the rows are part of the test, because each row is read against
     // the text kept from the row before.
-    struct Case {
-        const char* text;
-        uint32_t code;
-    } cases[] = {
+    expectParsedCodes({
         {"0x020A", 0x020A},     {"0x020A", 0x020A}, {"0x020B", 0x020B}, {"0x020A", 0x020A},    {"0x0G0A", 0},
         {"0x0G0A", 0},          {"0x020A", 0x020A}, {"", 0},            {"0x020A", 0x020A},    {"0x020A ", 0},
         {"0x000000020A", 0x20A}, {"0x000000020A", 0x20A}, {"0x020", 0x20}, {"0x000000020B", 0x20B}, {"0x020A", 0x020A},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(convertStringToSoftId(c.text), c.code) << c.text;
+    });
     softid_reset();
     EXPECT_EQ(convertStringToSoftId("0x020A"), 0x020Au);
 }
